The window fitting tests leave several documented promises unchecked. Frames are tested against one edge at a time, on a work area without negative coordinates. The decorations tried have equal side borders, the screens are only side by side, and no window is hidden and shown again. A mistake in any of these would put a window partly off the screen without failing a test. Please extend the tests to cover corners, exact fits, refitting, negative coordinates, uneven borders, stacked and absent screens, a middle behind a panel, and a window shown again after its user moved and enlarged it.

The frame table has cases such as OffTheBottom, OffTheRight and OffTheLeft, each of which pushes a frame over a single edge, plus TallerThanTheArea and LargerThanTheArea. No case in it has a frame leaving by two edges while keeping its size, and none starts exactly on the limit. Those are the inputs where an off-by-one in a right or bottom edge shows up, because QRect keeps inclusive edges and right() is one less than x plus width.

I therefore want a frame that already sits in the bottom right corner, one that overshoots that corner, one that equals the work area, and one that is only too wide. With the area {0, 24, 1280, 776}, a 600 by 400 frame at (1000, 600) must come back at (680, 400), since 680 plus 600 is 1280 and 400 plus 400 is 800. The same frame starting at (680, 400) must not move. A fit that was off by one pixel at the right or bottom would fail one of these two.

Today the loop only compares fitFrame with the expected rectangle once. Fitting is repeated in practice: the header says a window is fitted when shown and again once its decorations are known, so a result that drifted on the second pass would be visible to the user. Passing c.expected back through fitFrame and requiring the same rectangle pins this for every row, without a second table. I also want an area at negative coordinates, as for a monitor left of the first one. There, a frame at (-500, 100) that is 600 wide has to land at x = -600, which would catch code that clamps to zero.

The existing client checks cannot tell the left border from the right one. The decorations they use are one pixel wide on the left, right and bottom, so code that swapped two of those margins would still pass. Margins of 10, 24, 30 and 5 make the sides distinguishable. A 600 by 400 client at (1000, 500) then has a 640 by 429 frame, which moves to (640, 371), and the client belongs at (650, 395). With left and right swapped, its x would be 670 instead, and the new check would fail.

Two more client inputs are worth having. A client larger than the area in both directions must end up as QRect(1, 48, 1278, 751), so that its frame fills the area to the pixel. An empty area must leave the client alone even with decorations, because the header makes that promise for frames and fitClient has to add and then remove its margins without changing the result.

For the choice of screen, the present check astride both monitors expects the right one. Alone, that would also pass if the code looked at the frame's right edge. A frame at x = 700 with a width of 958 also crosses the seam, but its middle is near 1178, so it must get the left screen. The screens are also only side by side, so the vertical coordinate hardly matters. Stacking two of them, with the upper one at negative y, forces the code to look at it: a frame with its top at -100 and a height of 400 has its middle near 99 and belongs to the lower screen.

ScreenArea holds a geometry and a work area, and the header says the screen is the one holding the middle. A frame at y = 1040 with a height of 60 has its middle near 1069, behind a panel that starts at 1056. Matching against workArea instead of geometry would return the stale rectangle there, so this input separates the two fields. An empty screen list must return the fallback as well.

The last gap is the live window. The header promises a fit each time the window is shown and says the user's own moves and resizes are left alone. I want one window that opens at 300 by 200 and keeps that size, is then resized to 900 by 700 and moved to (-40, 300), and is checked to stay so. After hide and show its frame must lie inside the screen's available geometry. A filter that removed itself after the first show would fail at that point. The same window can also confirm that workAreaOf agrees with its screen once it has opened.

I avoid asserting the exact position after a show, because it depends on the frame margins the offscreen platform reports, and containment is what the header promises. I also keep screen middles several pixels away from a seam, so that no check rests on how a half pixel is rounded. The expectations already present all stay as they are, and the new ones need no further headers.

@@ -25,13 +25,23 @@
         {"OffTheBottom", {100, 600, 600, 400}, {100, 400, 600, 400}},
         {"OffTheRight", {1000, 100, 600, 400}, {680, 100, 600, 400}},
         {"OffTheLeft", {-50, 100, 600, 400}, {0, 100, 600, 400}},
+        {"OffTheCorner", {1000, 600, 600, 400}, {680, 400, 600, 400}},
+        {"InTheCorner", {680, 400, 600, 400}, {680, 400, 600, 400}},
+        {"FillsTheArea", {0, 24, 1280, 776}, {0, 24, 1280, 776}},
+        {"WiderThanTheArea", {-10, 100, 2000, 400}, {0, 100, 1280, 400}},
         {"TallerThanTheArea", {162, 0, 958, 916}, {162, 24, 958, 776}},
         {"LargerThanTheArea", {-10, -10, 2000, 1000}, {0, 24, 1280, 776}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fitFrame(c.frame, kWorkArea), c.expected);
+        // Fitted once, it stays where it is.
+        EXPECT_EQ(fitFrame(c.expected, kWorkArea), c.expected);
     }
+    // A monitor left of the first one: its area lies at negative coordinates.
+    const QRect left(-1280, 0, 1280, 1000);
+    EXPECT_EQ(fitFrame({-1300, 700, 600, 400}, left), QRect(-1280, 600, 600, 400));
+    EXPECT_EQ(fitFrame({-500, 100, 600, 400}, left), QRect(-600, 100, 600, 400));
     // No work area known: left alone.
     EXPECT_EQ(fitFrame({5, 5, 3000, 3000}, QRect()), QRect(5, 5, 3000, 3000));
 }
@@ -43,6 +53,14 @@
     const QRect client = fitClient({163, 24, 956, 891}, decorations, kWorkArea);
     EXPECT_EQ(client, QRect(163, 48, 956, 751));
     EXPECT_TRUE(kWorkArea.contains(client.marginsAdded(decorations)));
+    // Larger than the area both ways: the frame fills it to the pixel.
+    EXPECT_EQ(fitClient({0, 0, 2000, 1000}, decorations, kWorkArea), QRect(1, 48, 1278, 751));
+    // Borders of different widths: each side leaves room for its own.
+    const QMargins uneven(10, 24, 30, 5);
+    EXPECT_EQ(fitClient({0, 100, 600, 400}, uneven, kWorkArea), QRect(10, 100, 600, 400));
+    EXPECT_EQ(fitClient({1000, 500, 600, 400}, uneven, kWorkArea), QRect(650, 395, 600, 400));
+    // No work area known: left alone, whatever the decorations.
+    EXPECT_EQ(fitClient({5, 5, 3000, 3000}, uneven, QRect()), QRect(5, 5, 3000, 3000));
     // Decorations not known yet fit the client alone.
     EXPECT_EQ(fitClient({0, 0, 956, 891}, {}, kWorkArea), QRect(0, 24, 956, 776));
     // Decorations that leave no room keep a client of at least one pixel.
@@ -59,6 +77,16 @@
     EXPECT_EQ(platform::workAreaHolding({323, 0, 958, 911}, screens, stale), screens[0].workArea);
     // Astride both, the screen with more of it.
     EXPECT_EQ(platform::workAreaHolding({900, 0, 958, 911}, screens, stale), screens[1].workArea);
+    EXPECT_EQ(platform::workAreaHolding({700, 0, 958, 911}, screens, stale), screens[0].workArea);
+    // Its middle behind the left one's panel, outside the work area: still on that screen.
+    EXPECT_EQ(platform::workAreaHolding({100, 1040, 400, 60}, screens, stale), screens[0].workArea);
+    // One monitor above the other, the upper one with a panel along its top.
+    const QList<platform::ScreenArea> stacked{{{0, 0, 1280, 1080}, {0, 0, 1280, 1080}},
+                                              {{0, -1080, 1280, 1080}, {0, -1056, 1280, 1056}}};
+    EXPECT_EQ(platform::workAreaHolding({100, -900, 600, 400}, stacked, stale), stacked[1].workArea);
+    EXPECT_EQ(platform::workAreaHolding({100, -100, 600, 400}, stacked, stale), stacked[0].workArea);
+    // No screens at all.
+    EXPECT_EQ(platform::workAreaHolding({323, 0, 958, 911}, {}, stale), stale);
     // Off every screen: the one it was on.
     EXPECT_EQ(platform::workAreaHolding({3000, 0, 958, 911}, screens, stale), stale);
 }
@@ -80,4 +108,26 @@
     EXPECT_EQ(window.pos(), QPoint(-40, 300));
 }
 
+TEST(WindowFit, AWindowShownAgainIsFittedAgain) {
+    QWidget window;
+    platform::fitWhenShown(window);
+    window.resize(300, 200);
+    window.show();
+    // Room enough: it opens at its own size.
+    EXPECT_EQ(window.size(), QSize(300, 200));
+    const QRect area = window.screen()->availableGeometry();
+    EXPECT_EQ(platform::workAreaOf(window), area);
+
+    // Enlarged and moved off the screen by its user: left so while it stays open.
+    window.resize(900, 700);
+    window.move(-40, 300);
+    EXPECT_EQ(window.size(), QSize(900, 700));
+    EXPECT_EQ(window.pos(), QPoint(-40, 300));
+
+    window.hide();
+    window.show();
+    EXPECT_TRUE(area.contains(window.frameGeometry()))
+        << window.frameGeometry().x() << "," << window.frameGeometry().y();
+}
+
 } // namespace
